The long-column check in the narrow aggregate tests only sums 300000 dense rows of one extreme value, without nulls and outside the loop that switches between the SIMD and portable paths. Long int8, int16 and int32 columns with nulls, a constant or dictionary selection, or a permuted one are never tried, and neither are minimum and maximum at that length. We want sum, minimum and maximum checked against the row rules on such long columns, on both paths, and the ordinal keys checked on long columns too. Accumulator overflow only shows at these lengths.

check_aggregates does two things today. It walks kit::all_cases(9) inside kit::for_each_simd_path and compares sum, minimum and maximum with narrow_oracle::aggregate. After that, it builds a vector of 300000 copies of each extreme of T and checks sum_i64 alone against a product. The first part is wide but short, because the kit's length table stops at 1025 rows. The second part is long but covers a single kind of column.

The gap matters because the long block guards against overflow, and overflow depends on length. Take int16 at 32767. A table case of 1025 rows sums to at most 33586175, which fits comfortably in 32 bits, so a sum kept too long in 32-bit lanes would still pass every table case. At 300000 rows the sum is 9830100000, far beyond 32 bits. Only the long block can expose that mistake, and it exposes it only for dense columns without a validity bitmap.

A kernel probably has separate loops for a bitmap, for a constant column and for reads through the selection, and each loop would need its own rule for flushing narrow partial sums. A mistake in any of them other than the dense one without nulls would go unnoticed now. In addition, the long block sits after the for_each_simd_path call, so it runs on whichever path is in force at that point, probably the processor's own choice. The portable path is then never asked to sum a long column on a machine with AVX2.

The simplest answer would be to add a long length to the kit's table, but every kernel family walks that table, so each of them would pay for the longer columns. It would also use the default value source, whose values are mostly small and of both signs, so the sums would stay far from the worst case. I prefer a short list of long cases that belongs to these tests and a value source that always returns the extreme.

The list has four shapes: dense, constant, dictionary and permutation. Each comes with three validities: no bitmap, 64-row words that are valid, null or mixed in turn, and random bits with stray ones past the last row. That makes twelve cases, which keeps the running time reasonable given that the oracle walks each column row by row. I leave out the sorted dictionary on purpose. At this length its default size would ask for far more distinct values than int8 has, so the column's claim to be ascending would be false.

The row count needs care as well. 300000 is a multiple of 8, so the last validity byte would be full and the stray-bits case would have no stray bits to set. With 300003 rows, the bitmap takes 37501 bytes and the last byte holds three real rows and five stray bits. A kernel that counts whole bytes or words without masking the end would then return a count or a sum that is too large. Three more rows cost nothing and do not weaken the overflow check.

Both the table walk and the long walk need the same comparison of three kernels with the oracle. I therefore move the kernels array and its loop into a helper, expect_aggregates, that takes a row and a view. check_aggregates keeps its path loop, its cases and its seed and calls the helper for each column, so the existing comparisons are the same ones: the count, the value, and the message naming the aggregate. The long cases then check minimum and maximum as well as the sum.

I also keep the closed-form check. The oracle accumulates in int64, and the product of the extreme and the row count is an independent way to reach the same number. For every long case without a bitmap, the count must be the full row count and the sum must be that product. For int8 at -128, the old lines expect -38400000 from 300000 dense rows. The new lines expect -38400384 from 300003 rows, and they expect it from the constant, dictionary and permuted columns as well as the dense one. The old long vector used the shared identity selection from tolvek_identity_sel, and the dense long case keeps that selection in place of the kit's own buffer.

With nulls, the oracle decides. In the case of alternating words, the first 64 rows are valid, the next 64 are null and the next 64 are mixed. Under the old lines no such column was longer than a table case. Under the new ones, an int16 column of 32767 must return the number of valid rows and exactly 32767 times that number. Well over a third of the rows are valid, so that sum is still beyond 32 bits. Using both extremes also helps minimum and maximum: an empty minimum starts at the top of the type, so a skipped column of maxima would go unseen, but a skipped column of minima would not.

The order of the loops matters for time. I build each column once and switch paths around the comparison, instead of rebuilding the column for each path. The trace carries the case name and the extreme, so a failure says which shape, which validity and which value produced it. The long walk gets a test of its own covering the same five type codes, including INT32_ALIAS_30 and INT32_ALIAS_41, which had the long check before.

The ordinal keys take the same long cases, appended to the table cases in check_ordinal_keys. They use the default value source there, since a key depends on the value and the null bit of its own row, and varied values show a misplaced row where a constant would hide it. The existing loop body already writes the full length and half of it and checks that the element past the end stays 77, so these checks extend to long columns without further work. The keys still run twice per case, as they do now.

Nothing here needs another file: kit::Case, kit::Column with a value source and narrow_oracle::aggregate all accept any length. I add direct includes for string and vector, since the file uses both itself. The expectations follow from the documented contract that the sum is exact and that the return value counts the valid rows, so a correct kernel passes all of them.

@@ -1,8 +1,11 @@
 // Sum, minimum, maximum and ordinal keys of the int8, int16 and int32 rows
-// against the row rules over the shape x validity x length table.
+// against the row rules over the shape x validity x length table and over long
+// columns of the main shapes.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kernels/kit.h"
 #include "kernels/narrow_oracle.h"
@@ -13,44 +16,78 @@
 
 namespace {
 
+// Rows of the long columns: the int16 extremes sum past 32 bits, and the last
+// byte of a validity bitmap holds only three rows.
+constexpr uint32_t kLongRows = 300003;
+
+// Long columns of four shapes, each without a bitmap, with 64-row words valid,
+// null or mixed in turn, and with stray bits past the last row.
+std::vector<kit::Case> long_cases(uint64_t seed) {
+  using kit::Shape;
+  using kit::Validity;
+  std::vector<kit::Case> out;
+  for (Shape s : {Shape::kDense, Shape::kConstant, Shape::kDictionary, Shape::kPermutation})
+    for (Validity v : {Validity::kNone, Validity::kRuns64, Validity::kStrayBits})
+      out.push_back(kit::Case{s, v, kLongRows, seed++});
+  return out;
+}
+
+// Sum, minimum and maximum of one column against the row rule.
 template <class T>
-void check_aggregates(uint32_t type) {
-  const OpsRow& r = *g_ops_table().row(type);
+void expect_aggregates(const OpsRow& r, const TolvekVector& v) {
   const struct {
     Agg agg;
     tolvek::ops::AggI64Fn fn;
   } kernels[] = {{Agg::kSum, r.sum_i64}, {Agg::kMin, r.min_i64}, {Agg::kMax, r.max_i64}};
+  for (const auto& k : kernels) {
+    const auto [want, count] = narrow_oracle::aggregate<T>(v, k.agg);
+    int64_t got = 12345;
+    EXPECT_EQ(k.fn(v, &got), count);
+    EXPECT_EQ(got, want) << "aggregate " << static_cast<int>(k.agg);
+  }
+}
+
+template <class T>
+void check_aggregates(uint32_t type) {
+  const OpsRow& r = *g_ops_table().row(type);
   kit::for_each_simd_path([&](bool) {
     for (const kit::Case& c : kit::all_cases(9)) {
       SCOPED_TRACE(c.name());
       kit::Column<T> v(c);
-      for (const auto& k : kernels) {
-        const auto [want, count] = narrow_oracle::aggregate<T>(v.view, k.agg);
-        int64_t got = 12345;
-        EXPECT_EQ(k.fn(v.view, &got), count);
-        EXPECT_EQ(got, want) << "aggregate " << static_cast<int>(k.agg);
-      }
+      expect_aggregates<T>(r, v.view);
     }
   });
-  // Long dense columns of the extremes: the block sums of the narrow widths
-  // must not overflow, and the sum must not wrap.
+}
+
+// Long columns of the extremes: the block sums of the narrow widths must not
+// overflow, and the sum must not wrap, whatever the shape and validity.
+template <class T>
+void check_long_aggregates(uint32_t type) {
+  const OpsRow& r = *g_ops_table().row(type);
   for (T x : {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()}) {
-    std::vector<T> data(300000, x);
-    TolvekVector v;
-    v.data = data.data();
-    v.selection = tolvek_identity_sel(static_cast<uint32_t>(data.size()));
-    v.length = v.data_length = static_cast<uint32_t>(data.size());
-    v.flags = SEL_IDENTITY | SEL_PERMUTATION;
-    int64_t s = 0;
-    EXPECT_EQ(r.sum_i64(v, &s), data.size());
-    EXPECT_EQ(s, static_cast<int64_t>(x) * static_cast<int64_t>(data.size()));
+    for (const kit::Case& c : long_cases(17)) {
+      SCOPED_TRACE(c.name() + "/x=" + std::to_string(x));
+      kit::Column<T> v(c, [x](kit::Rng&) { return x; });
+      // The dense column takes the shared selection, as dense results do.
+      if (c.shape == kit::Shape::kDense) v.view.selection = tolvek_identity_sel(kLongRows);
+      kit::for_each_simd_path([&](bool) {
+        expect_aggregates<T>(r, v.view);
+        if (c.validity == kit::Validity::kNone) {
+          int64_t s = 0;
+          EXPECT_EQ(r.sum_i64(v.view, &s), kLongRows);
+          EXPECT_EQ(s, static_cast<int64_t>(x) * static_cast<int64_t>(kLongRows));
+        }
+      });
+    }
   }
 }
 
 template <class T>
 void check_ordinal_keys(uint32_t type) {
   const OpsRow& r = *g_ops_table().row(type);
-  for (const kit::Case& c : kit::all_cases(13)) {
+  std::vector<kit::Case> cases = kit::all_cases(13);
+  for (const kit::Case& c : long_cases(29)) cases.push_back(c);
+  for (const kit::Case& c : cases) {
     SCOPED_TRACE(c.name());
     kit::Column<T> v(c);
     for (uint32_t n : {c.length, c.length / 2}) {
@@ -71,6 +108,14 @@
   check_aggregates<int32_t>(INT32);
   check_aggregates<int32_t>(INT32_ALIAS_30);
   check_aggregates<int32_t>(INT32_ALIAS_41);
+}
+
+TEST(NarrowAggregates, LongColumnsOfTheExtremes) {
+  check_long_aggregates<int8_t>(INT8);
+  check_long_aggregates<int16_t>(INT16);
+  check_long_aggregates<int32_t>(INT32);
+  check_long_aggregates<int32_t>(INT32_ALIAS_30);
+  check_long_aggregates<int32_t>(INT32_ALIAS_41);
 }
 
 TEST(NarrowAggregates, OrdinalKeysMatchTheRowRule) {
